Make failures in the project manager wrapper's state tests easier to diagnose and contained. When the bound QML object cannot be created, the test returns with its own Qt message handler still installed, and the warnings it collected are lost. The handler should be restored however that test ends, and the failure should include those warnings. In the open-folder test, several steps write the same key, so a failure does not identify its step. In the flags test, the four checks share one label. Each failure there should say which write or read went wrong. The conditions checked stay as they are.

The most serious weakness is in QmlBindsToEveryPropertyWithoutAWarning. It installs a message handler through qInstallMessageHandler, keeps the old one in the local variable previous, and puts it back near the end of the test. Between those two points stands ASSERT_NE(made, nullptr). A failed ASSERT returns from the test function, so when component.create() gives null, the restoring call never runs.

The consequence is that Qt keeps calling a lambda that belongs to a finished test. That lambda pushes warnings into sWarnings and drops debug and info messages, so the text that would help explain the failure reaches no output. The fixture probably has a message handler of its own for the model checker, and that one may reinstall something during teardown. I do not want the test to depend on that, because the teardown itself would still run under the wrong handler.

The same ASSERT also reports too little. It prints component.errorString() and nothing else, although sWarnings may already hold messages from the creation. If a binding writes a warning before creation fails, the present output leaves it out. The failure text should contain both the component's errors and whatever was collected up to that point.

I solve the restoring with a small scope object, WarningCapture, whose constructor installs the handler and whose destructor puts the previous one back. The obvious alternative is to call qInstallMessageHandler(previous) before the ASSERT as well, or to turn the ASSERT into an EXPECT with an early return. Both leave a restoring call that every later exit has to remember, and the second would still need its own cleanup. A destructor covers the normal end and the early return with one piece of code.

Qt takes a plain function pointer as its handler, so the recording function cannot reach an instance. The messages therefore stay in static storage, as sWarnings does now, in an inline static member that the constructor clears. This means that two captures must not overlap, which the class comment states. The filter is unchanged: everything except QtDebugMsg and QtInfoMsg is recorded.

The order of destruction matters. I declare the capture after browser and before component, in the position where the handler is installed today. On an early return the component goes first, still under the capture, then the previous handler comes back, and the browser is torn down last. On the normal path made.reset() still runs before the messages are compared, so a warning from destroying the object counts as it does now. The comparison itself then happens while the capture is active, which is harmless because it only reads the vector.

The second weakness is in WritingTheOpenFolderClosesIt. Its checks are labelled with step.written, but the last two entries of steps both write "A": the first of them expects projectsCurrentPath to read "A", the second expects it to read "". If the last write failed to close the folder, the label would be just A, which fits either entry. The check of the signal's argument has no label at all. I loop by index and open a SCOPED_TRACE with the step's number and the key written, so the last failure reads as a numbered step writing 'A', one higher than the entry before it. The trace covers every check in the loop body, the unlabelled one included, and also the QML error check that the fixture's run makes. The separate labels become redundant.

The third weakness is in FlagsWrittenUnchangedEmitNothing. All four checks carry c.property alone, and the two in the middle compare the same expression with the same signal. Take isDragging with "true". If the repeated write emitted again, browser.emitted() would give "isDraggingChanged x2" against "isDraggingChanged", labelled isDragging, and only the line number would tell the repeated write from the first. With the new text, the label says that projectManager.isDragging was written true again. A trace would not help here, because the difference lies between checks within one pass, so each check gets its own words.

The last of those checks compares a strict QML equality with true, so its failure shows only false against true. I add the value that the property actually reads, through browser.text(property). Google Test evaluates the streamed message only when the check fails, so this extra read does not happen in a passing run and cannot disturb the signal counts.

None of this alters an expected value, and no new test is needed to pin it down, since these are the tests themselves. What should be checked by hand is the failing path: a deliberately misspelt type in the component's QML should report the error text together with the captured messages, and the previous handler should be active again before browser is destroyed. A temporarily wrong expectation in one step and in one flag check would confirm the new labels.

@@ -194,15 +194,18 @@
         {"A", "A", {"H", "F:A", "B:a1", "b", "F:B", "P:a", "P:b"}},
         {"A", "", {"H", "F:A", "F:B", "P:a", "P:b"}},
     };
-    for (const Step& step : steps)
-    {
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& step = steps[i];
+        // The same key is written by several steps: the number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", writing '" << step.written << "'");
         browser.signalCounts->clear();
         browser.run(std::string("projectManager.projectsCurrentPath = '") + step.written + "'");
-        EXPECT_EQ(browser.text("projectManager.projectsCurrentPath"), step.reads) << step.written;
-        EXPECT_EQ(browser.emitted(), "projectsCurrentPathChanged") << step.written;
+        EXPECT_EQ(browser.text("projectManager.projectsCurrentPath"), step.reads);
+        EXPECT_EQ(browser.emitted(), "projectsCurrentPathChanged");
         EXPECT_EQ(browser.signalCounts->last("projectsCurrentPathChanged").value(0).toString().toStdString(),
                   step.written);
-        EXPECT_EQ(browser.layout(), step.rows) << step.written;
+        EXPECT_EQ(browser.layout(), step.rows);
     }
 }
 
@@ -237,12 +240,13 @@
         const std::string property = std::string("projectManager.") + c.property;
         const std::string signal = std::string(c.property) + "Changed";
         browser.run(property + " = " + property);
-        EXPECT_EQ(browser.emitted(), "") << c.property;
+        EXPECT_EQ(browser.emitted(), "") << property << " written with its own value";
         browser.run(property + " = " + c.other);
-        EXPECT_EQ(browser.emitted(), signal) << c.property;
+        EXPECT_EQ(browser.emitted(), signal) << property << " first written " << c.other;
         browser.run(property + " = " + c.other);
-        EXPECT_EQ(browser.emitted(), signal) << c.property;
-        EXPECT_EQ(browser.run(property + " === " + c.other).toBool(), true) << c.property;
+        EXPECT_EQ(browser.emitted(), signal) << property << " written " << c.other << " again";
+        EXPECT_EQ(browser.run(property + " === " + c.other).toBool(), true)
+            << property << " reads '" << browser.text(property) << "' after " << c.other << " was written";
     }
 }
 
@@ -281,18 +285,41 @@
     EXPECT_TRUE(model.data(model.indexOf(true, "B"), 266).toBool());
 }
 
+// Qt's message handler while it lives: warnings and worse are recorded,
+// debug and info messages dropped. Its destruction puts the previous
+// handler back, also when a failed assertion leaves the test early. One at
+// a time, as the handler is a plain function with one list.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        sMessages.clear();
+        mPrevious = qInstallMessageHandler(&WarningCapture::record);
+    }
+    ~WarningCapture() { qInstallMessageHandler(mPrevious); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return sMessages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            sMessages.push_back(message.toStdString());
+    }
+
+    static inline std::vector<std::string> sMessages;
+    QtMessageHandler mPrevious = nullptr;
+};
+
 // A user interface bound to every property, with handlers of the list's and
 // the sort mode's signals, loads and runs without a warning.
 TEST(ProjectManagerWrapperState, QmlBindsToEveryPropertyWithoutAWarning)
 {
     Browser browser;
-    static std::vector<std::string> sWarnings;
-    sWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                sWarnings.push_back(message.toStdString());
-        });
+    const WarningCapture warnings;
     QQmlComponent component(&browser.qml.engine);
     component.setData("import QtQml 2.15\n"
                       "QtObject {\n"
@@ -318,14 +345,14 @@
                       "}\n",
                       QUrl());
     std::unique_ptr<QObject> made(component.create());
-    ASSERT_NE(made, nullptr) << component.errorString().toStdString();
+    ASSERT_NE(made, nullptr) << component.errorString().toStdString()
+                             << "\nwarnings: " << ::testing::PrintToString(warnings.messages());
     EXPECT_EQ(made->property("values").toList().size(), 22);
     EXPECT_EQ(made->property("rows").toInt(), browser.wrapper->model()->rowCount());
     browser.run("projectManager.sorting = 2");
     browser.run("projectManager.deleteAllProjects()");
     made.reset();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(sWarnings, std::vector<std::string>());
+    EXPECT_EQ(warnings.messages(), std::vector<std::string>());
 }
 
 // Before the first frame the open project's four values read empty and 0,
